In the event search tests, the case-flag, highlight, supplement and remembered-flag tests spell out one step by hand again and again: type a text, run the search once, then look at the current hit. The text searched for and the hit expected from it end up on separate lines. In two places the hit is not checked at all: the search for "treasure" without the supplement flag, and the "Y2K" search before the stored case flag is read. Make each of these steps read as one check, cover those two hits as well, and keep every existing check.

The search tests drive the dialog through three separate statements. Type puts a text into the dialog, Find runs the search, and HitText reads the current hit back as UTF-8, or gives an empty string when there is no hit. The same triple appears for "APPLE", "PIE" and "ア" in the case-flag test, for "pie" in the highlight test, and for "Y2K" and "hidden" in the supplement test. The repetition is small each time, but it separates the input from the result. When a comparison fails, GoogleTest prints the expression HitText(), which does not say which text was searched for.

The repetition also makes it easy to leave the last statement out. In the supplement test, "treasure" is searched for without the supplement flag, and the checks that follow count one message and expect no supplement window, but they do not look at the hit. In the remembered-flag test, "Y2K" is typed and searched only so that the case flag gets written, and the next check reads GetCapital. If that search found nothing, this step would not show it.

I want one fixture helper, SearchFor, which takes the dialog and the UTF-8 text, calls Type and Find, and returns HitText(). It has to be a non-static member, because HitText reads the hit from the view of the current fixture. It belongs right after HitText, whose result it passes on. Returning the string rather than comparing inside the helper matters for two reasons: the caller keeps the choice between EXPECT_EQ and ASSERT_EQ, and a failure is reported at the line of the test instead of inside the fixture. The highlight test relies on the first point, since it must stop before measuring the row again if the hit is wrong.

An alternative is to let Find itself return the hit text. That would shorten the repeated steps too, but the typed text would still stand on its own line, which is the part I most want next to the expectation. Find also stays useful alone where the text is already in the dialog. After "APPLE cart" the case-flag test searches again for the same text to reach the end, and the supplement test searches again for "treasure" once the supplement box is checked. Those steps are about repeating a search, so I leave them as they are.

Take "PIE" with the case flag off. Today three statements type it, search, and compare HitText() with "Apple pie"; then the stored search text is compared with "pie". With the helper, SearchFor(dialog, "PIE") returns "Apple pie" after the same calls in the same order, and the check on the stored text follows unchanged. A failure now prints SearchFor(dialog, "PIE") as the expression, so the searched text is in the message.

Take "treasure" without the supplement flag. Today the test sees one message and no window. With the helper, it also expects SearchFor to return an empty string. This follows from how the view works: a search step that finds nothing clears the hit, and HitText turns a missing hit into an empty string. For "Y2K" in the remembered-flag test I expect "Y2K" back. The typed text has the same case as the event text, so the checked case box does not prevent the match, and the supplement test already gets the same hit for the same text.

One order changes. In the supplement test, "hidden" is typed before the upward box is checked, while SearchFor types and searches in one go, so the box has to be checked first. Both happen before the search runs, and the case-flag test already sets its box before typing. The dialog probably just reads its controls when the search starts, so the result should still be "quiet", with the same window filled again. The comment about searching upward from the 2000 hit still describes the step and stays above it.

No new test case is needed for the helper, because the tests that use it pin it down: a match in each of several texts, a miss that gives an empty string, and a fatal check. The checks on messages, stored search text, the supplement window and the setting all remain. The headers already included cover everything the helper uses.

@@ -181,6 +181,14 @@
         // Event text is stored as Shift-JIS and converted lossily for comparison.
         return hit ? Utf8(hit->event->text) : std::string();
     }
+    // Types utf8 into the dialog, runs the search once and returns the hit's text as HitText
+    // gives it.
+    std::string SearchFor(QWidget* dialog, const char* utf8)
+    {
+        Type(dialog, utf8);
+        Find(dialog);
+        return HitText();
+    }
     static std::string Utf8(const std::string& sjis) { return CShiftJis::ToUtf8Lossy(sjis); }
     // Returns the top of the entry for year and expects an entry for exactly that year to exist.
     int32_t EntryTop(int32_t year)
@@ -302,24 +310,18 @@
     // With the case flag on, only the exact "APPLE" matches, and the second Find reaches the end
     // with one message.
     Child<QCheckBox>(dialog, "checkCase")->setChecked(true);
-    Type(dialog, "APPLE");
-    Find(dialog);
-    EXPECT_EQ(HitText(), "APPLE cart");
+    EXPECT_EQ(SearchFor(dialog, "APPLE"), "APPLE cart");
     EXPECT_EQ(View().GetSearchText(), Sjis("APPLE"));
     Find(dialog);
     EXPECT_EQ(m_host.Messages().size(), 1u);
 
     // Without the flag the stored text is lower-cased for the highlight.
     Child<QCheckBox>(dialog, "checkCase")->setChecked(false);
-    Type(dialog, "PIE");
-    Find(dialog);
-    EXPECT_EQ(HitText(), "Apple pie");
+    EXPECT_EQ(SearchFor(dialog, "PIE"), "Apple pie");
     EXPECT_EQ(View().GetSearchText(), Sjis("pie"));
 
     // "ア" ends in the byte of 'A': ignoring case must not lose it.
-    Type(dialog, "ア");
-    Find(dialog);
-    EXPECT_EQ(HitText(), "アイ");
+    EXPECT_EQ(SearchFor(dialog, "ア"), "アイ");
 }
 
 TEST_F(SearchTest, HighlightLandsOnTheHitRow)
@@ -348,9 +350,7 @@
     const int before = darkInRow();
     CDialogSearch* dialog = OpenSearch();
     ASSERT_NE(dialog, nullptr);
-    Type(dialog, "pie");
-    Find(dialog);
-    ASSERT_EQ(HitText(), "Apple pie");
+    ASSERT_EQ(SearchFor(dialog, "pie"), "Apple pie");
     const int after = darkInRow();
     // "pie" on the inverse of the white band: a solid dark box.
     EXPECT_GT(after, before + 3 * Coord().RowHeight());
@@ -360,9 +360,8 @@
 {
     CDialogSearch* dialog = OpenSearch();
     ASSERT_NE(dialog, nullptr);
-    Type(dialog, "treasure");
     // Without the supplement flag the text is not found, one message appears and no window opens.
-    Find(dialog); // supplements not asked for
+    EXPECT_EQ(SearchFor(dialog, "treasure"), ""); // supplements not asked for
     EXPECT_EQ(m_host.Messages().size(), 1u);
     EXPECT_EQ(SupplementWindow(), nullptr);
 
@@ -375,17 +374,13 @@
 
     // A hit in an event text empties the open window, and the next supplement
     // hit fills the same one.
-    Type(dialog, "Y2K");
-    Find(dialog);
-    EXPECT_EQ(HitText(), "Y2K");
+    EXPECT_EQ(SearchFor(dialog, "Y2K"), "Y2K");
     // The window is reused rather than replaced, and a hit in event text empties it.
     ASSERT_EQ(SupplementWindow(), window);
     EXPECT_TRUE(window->GetText().empty());
-    Type(dialog, "hidden");
     // Upward from the 2000 hit, the first match of "hidden" is the 1950 supplement.
     Child<QCheckBox>(dialog, "checkUp")->setChecked(true);
-    Find(dialog);
-    EXPECT_EQ(HitText(), "quiet");
+    EXPECT_EQ(SearchFor(dialog, "hidden"), "quiet");
     EXPECT_EQ(SupplementWindow(), window);
     EXPECT_EQ(window->GetText(), Sjis("hidden treasure"));
 
@@ -401,8 +396,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_FALSE(Child<QCheckBox>(first, "checkCase")->isChecked());
     Child<QCheckBox>(first, "checkCase")->setChecked(true);
-    Type(first, "Y2K");
-    Find(first);
+    EXPECT_EQ(SearchFor(first, "Y2K"), "Y2K");
     EXPECT_TRUE(m_settings.GetCapital()); // written after the search
 
     CDialogSearch* second = OpenSearch();
